An export has to trust what the export folder answers, but some failures there go unnoticed. If reading the folder breaks off halfway, a number already in use can count as free. If the folder cannot be flushed after the files get their numbers, the export still reports success. A share that answers with an error for a name it has just created can leave one file under two numbers. Report the first two as failed exports with the system's error, leaving no files behind, and accept the name in the third. Write-only folders and file systems that cannot flush folders must keep working.

The numbering of an export rests on TakenNumbers, which lists the folder once and then answers from the set it collected. The constructor sets m_listed to true as soon as opendir succeeds, and it reads entries until readdir returns a null pointer. That pointer means two things: the end of the folder, or a failure with errno set. The present loop does not look at errno, so a listing that breaks off after ten entries is treated as complete.

That matters because the later link protects only one of the three names. giveName fails with EEXIST when TEMP.n exists, but it does not know about TEMP_a.n or TEMP_e.n, which the evaluation program uses for the files it has taken on. For those two names the listing is the only safeguard. If an entry is missing from the set, its number is given out a second time and the export reports Done.

Take start number 999, a folder that holds TEMP_a.999, and a readdir that fails with EIO before it reaches that entry. Under the present lines m_listed is true and m_numbers is empty, so contains(999) is false, the link to TEMP.999 succeeds, and 999 is in use twice. Under the new lines m_error is EIO and m_listed is false, so the names are asked one by one and TEMP_a.999 is found. Number 998 then looks free, but EIO comes with it, and the export stops with the step Name and that error.

I considered relying on the name-by-name check alone after a broken listing and letting the export continue. The class comment itself says why that is too weak: this check sees only the exact spellings, and a share written from Windows may hold TEMP_A.999. For a folder that may not be listed there is no better source, so the weaker check is accepted there. For a folder that should be listable but failed, I prefer to report the failure.

This makes the cause of a failed opendir important. EACCES and EPERM mean the folder may not be read, which is the drop box case, and it must keep working as it does today. Any other error, such as EMFILE or EIO, says nothing about permissions, so it is stored in m_error. A small helper, mayNotRead, holds this distinction because the folder flush needs the same one.

The name-by-name check has a gap of its own. At present each lstat that does not return 0 counts as a free name, whatever the reason. Only ENOENT really says that the name does not exist. The new contains remembers the first other errno and passes it out when it returns false. If one of the other stems is found after such an error, the number is simply taken and the doubt no longer matters, so the error is set only on the path that returns false.

The error travels through an optional pointer parameter on contains and freeFrom rather than through a changed return value. exportNumberTaken and findFreeExportNumber have no way to report an error, and their signatures have to stay. They can go on calling the class without the extra argument. For a missing folder they still get the same answer, because every lstat gives ENOENT and the start number counts as free. After a broken listing they now also see the exact names that the listing missed.

For the result I use the existing step Name, which stands for a file that could not be given its number. Number would be wrong, since it means that no number is left, and it carries error 0. In writeUnit the check for a missing number therefore stays first, and the doubtful number comes second. This path leaves *retry alone, because another attempt under temporary names would not make the folder any more readable.

The second silent failure is flushFolder. It discards the result of fsync and returns nothing, so writeUnit sets Done even when the folder's new entries never reached the disk. The result type promises for Done that every file is whole on disk under its number, and a power cut after an EIO here could break that promise. The function now returns 0 or the errno, and a real failure ends the export with the step Flush. writeExportFile then probably reports it as WriteFailed, which already covers flushing.

Not every error from a folder flush is a failure of the disk, though. Some file systems probably refuse fsync on a folder altogether, and exports to such shares succeed today. EINVAL, EBADF, EOPNOTSUPP and ENOSYS therefore count as no answer and give 0. EBADF belongs in that group because the descriptor has only just been opened successfully. An interrupted fsync is repeated, since EINTR is no reason to withdraw a finished export.

The flush stays where it is, after the temporary names are removed and before the descriptors are closed. That order helps, because failure probably needs the open descriptors to check that a numbered name still holds its own file before it removes it. One risk remains: the evaluation program could pick up a file between the naming and the withdrawal. That window already exists when the second file of a pair fails, and it only grows by the duration of one flush. The failure concerns all the names at once, so I report index 0, which is always a valid place in the list.

The third case is the answer from giveName. On a network share the reply to a link request can get lost, and the repeated request then finds the name that the first one made. With start number 999 and a pair, the present lines read that EEXIST as another program's file and move on to 998. The first file then stands under both TEMP.999 and TEMP.998, and the second gets 997. The new lines ask sameFile whether the target already is this file, clear the error if so, and the pair gets 999 and 998. The same check covers any other error after which the name nevertheless holds the file, which would otherwise be left out of finalPath.

An empty list needs care, because writeExportFiles is documented to write nothing and succeed for it, even if the folder does not exist. The doubt about a number is only examined inside the loop over the files, so an empty list never reaches it. The folder flush has no such protection by position, hence the condition on files.empty().

Tests should pin down that a write-only folder still gets its files, that an empty list still succeeds on a missing folder, and that a missing folder still yields the start number from findFreeExportNumber. The failures themselves need a readdir, fsync or link that fails on request, for example through a preloaded wrapper. With one in place, a test should check the step, the error number and that no TEMP name stays. For the lost reply it should check that each file has exactly one number.

@@ -50,49 +50,82 @@
     return std::nullopt;
 }
 
+// A folder that may be written but not read (a drop box) refuses to be
+// opened with one of these; anything else is a failure of the folder.
+bool mayNotRead(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // The numbers the folder's entries take, read once per export. A folder
 // that may be written but not listed (a drop box) is asked name by name
-// instead, where only the exact spellings can be seen.
+// instead, where only the exact spellings can be seen. So is a folder whose
+// reading failed, but there the error is kept: a number that looks free may
+// be taken by an entry that was never read.
 class TakenNumbers
 {
 public:
     explicit TakenNumbers(const QString &folder) : m_folder(folder)
     {
-        DIR *dir = ::opendir(native(folder).constData());
-        if (!dir)
+        const QByteArray path = native(folder);
+        DIR *dir = ::opendir(path.constData());
+        if (!dir) {
+            if (!mayNotRead(errno))
+                m_error = errno;
             return;
-        m_listed = true;
-        while (const dirent *e = ::readdir(dir))
+        }
+        // The end of the folder and a failure both come as a null entry;
+        // only errno tells them apart.
+        errno = 0;
+        while (const dirent *e = ::readdir(dir)) {
             if (const std::optional<int> n = numberOfName(QFile::decodeName(e->d_name)))
                 m_numbers.insert(*n);
+            errno = 0;
+        }
+        m_error = errno;
+        m_listed = m_error == 0;
         ::closedir(dir);
     }
 
-    bool contains(int number) const
+    // True when the number is seen to be taken. When it is not, `*error`
+    // becomes 0, or the errno of what kept the folder from answering for
+    // certain.
+    bool contains(int number, int *error = nullptr) const
     {
-        if (m_listed)
-            return m_numbers.contains(number);
-        const QString n = QString::number(number);
-        struct stat st;
-        for (const char *stem : Stems)
-            if (::lstat(native(m_folder + QLatin1Char('/') + QLatin1String(stem) + n).constData(),
-                        &st) == 0)
-                return true;
+        if (m_numbers.contains(number))
+            return true;
+        int unsure = m_error;
+        if (!m_listed) {
+            const QString n = QString::number(number);
+            for (const char *stem : Stems) {
+                const QByteArray path =
+                    native(m_folder + QLatin1Char('/') + QLatin1String(stem) + n);
+                struct stat st;
+                if (::lstat(path.constData(), &st) == 0)
+                    return true;
+                if (errno != ENOENT && unsure == 0)
+                    unsure = errno;
+            }
+        }
+        if (error)
+            *error = unsure;
         return false;
     }
 
-    // The first number from `from` down that is not taken.
-    std::optional<int> freeFrom(qint64 from) const
+    // The first number from `from` down that is not seen to be taken;
+    // `*error` as for contains.
+    std::optional<int> freeFrom(qint64 from, int *error = nullptr) const
     {
         for (qint64 n = from; n >= INT_MIN; --n)
-            if (!contains(int(n)))
+            if (!contains(int(n), error))
                 return int(n);
         return std::nullopt;
     }
 
 private:
     QString m_folder;
-    bool m_listed = false;
+    bool m_listed = false; // read to its end
+    int m_error = 0;       // why the reading failed; 0 when it may not be read
     QSet<int> m_numbers;
 };
 
@@ -116,14 +149,24 @@
     return true;
 }
 
-// The new names must be on disk too, not only the contents.
-void flushFolder(const QString &folder)
-{
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The new names must be on disk too, not only the contents; 0 or the errno.
+// A folder that may not be read and a file system that flushes no folders
+// are no reason to fail the export and give 0.
+int flushFolder(const QString &folder)
+{
+    const QByteArray path = native(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    (void)::fsync(fd);
+        return mayNotRead(errno) ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    // The descriptor was good a moment ago: EBADF too means "not a folder".
+    const bool unsupported =
+        error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOSYS;
+    return unsupported ? 0 : error;
 }
 
 // One file of the export between its creation and its number.
@@ -267,12 +310,19 @@
     for (int i = 0; i < data.size(); ++i) {
         PendingFile &p = files[size_t(i)];
         for (;;) {
-            const std::optional<int> number = taken.freeFrom(candidate);
+            int unsure = 0;
+            const std::optional<int> number = taken.freeFrom(candidate, &unsure);
             if (!number)
                 return failure(files, folder, ExportWriteResult::Number, i, 0);
+            if (unsure) // it may be taken by an entry that could not be read
+                return failure(files, folder, ExportWriteResult::Name, i, unsure);
             const QString name = exportFileName(folder, *number);
             const QByteArray target = native(name);
-            const int error = giveName(p, target);
+            int error = giveName(p, target);
+            // A network share whose first reply got lost answers the repeated
+            // request with an error although the name is there and is ours.
+            if (error && sameFile(p.fd, target))
+                error = 0;
             candidate = qint64(*number) - 1;
             if (error == EEXIST) // another program took it since the folder was read
                 continue;
@@ -292,7 +342,12 @@
             ::unlink(p.tempPath.constData());
         p.tempPath.clear();
     }
-    flushFolder(folder);
+    // The failure concerns every name; it is reported for the first file. An
+    // export of no files has no name to flush.
+    if (!files.empty()) {
+        if (const int error = flushFolder(folder))
+            return failure(files, folder, ExportWriteResult::Flush, 0, error);
+    }
     for (PendingFile &p : files)
         ::close(p.fd);
     r.step = ExportWriteResult::Done;
